The ASCII driver tests exercise some of the driver's appending only through ADD. APPENDlen is not run at all, and the write failure, the unopened file and the read-only refusal are checked for ADD alone. An open that fails for lack of descriptors, a write-only open, two descriptors on one file and a record filled to its last byte have no test, and the multi-process test does not check line order. Extend the tests to cover these cases, so that a log cannot lose, split or misplace a line unnoticed. The driver itself stays as it is.

The driver serves four operations that append a line: ADD, APPEND, ADDfilelen and APPENDlen. The tests treat ADD as if it stood for the other three. In the disk-full test, the unopened-file check and the read-only check, ADD is the only operation that tries to write. If one of the other forms took a separate path and swallowed a failed write, these checks would still pass.

I want the failure checks to run over all four forms without four copies of each test. The fixture therefore gets a constant array of the operations and a small helper, Append, which fills the record with SetText and calls DoFileOp. The helper sets FileArgs::length to the length of the text. The len forms read that member and the plain forms do not, so one call must produce the same line whichever operation is used.

Sharing the helper has one limit: a length equal to the text's own length cannot show that a len form cuts the record. The existing ADDfilelen check with length 5 covers that for one form, so I put an APPENDlen check beside it with the same FileArgs. For the text "   abc tail" the first five bytes are three blanks, "a" and "b", so the line must be "   ab". Leading blanks therefore count towards the length and stay in the line, and a form that ignored the length would write the whole text.

The disk-full test currently makes one pass: "first" goes in, "lost" fails with ENOSPC, and "third" succeeds while the plan is still set. The file must then hold "first\nthird\n". I run that sequence once for each operation on the same open log and compare the file after each pass. After the second pass the expected text is "first\nthird\nfirst\nthird\n", so a form that left part of "lost" behind is caught in its own pass, and SCOPED_TRACE names it.

The fault plan also counts the calls made through it, which gives a direct way to test that a line is one write. During "lost" and "third" the plan must count exactly two kWrite calls: one that fails and one that succeeds. A driver that sent the text and its line feed separately, or that retried a full disk on its own, would give a different count. This matters because lines from several processes stay whole only if each one goes out in a single write.

The present test attaches the plan with SetProcessFaultPlan and detaches it by hand before CLOSE. With the plan now declared inside a loop, I prefer ScopedFaultPlan, which restores the previous plan when its block ends. The plan outlives the block, so its count can still be read afterwards. The test also checks that ERRORCODE is 90 after the failure and 0 after the next line succeeds, so a stale error does not outlive the recovery.

Open failures need injection for a different reason. The chmod check in the error test is skipped for root, so in a root environment the refusal of a file without permission goes untested, and running out of descriptors is awkward to arrange for real. A plan that fails each kOpen call gives both cases regardless of the user. I use EMFILE for code 4, EACCES and EROFS for code 5, and EIO for the general code 90.

For EIO the test also checks FILEERRORCODE, and I compute the expected value with OsErrorFromErrno instead of writing a number. The exact number belongs to that mapping, not to this driver. What the driver owes is that the system's reason reaches the caller, and the computed comparison says exactly that.

The order inside the open-failure test is deliberate. CREATE is tried while the file is missing, because a CREATE that finds an existing file could probably succeed without opening anything. The test then creates the file for real and tries OPEN with the same failures, because an OPEN of a missing file could report 2 before the injected error is reached. After each failure the descriptor must still be closed, and a normal OPEN at the end shows that nothing is left behind.

Two descriptors on one file are the simplest form of sharing a log, and they need no fork. I open one read/write and the other with 0x41, which is write-only access with deny none, so the write-only mode gets its test in the same place. The descriptors append in turn through each operation, and the file is read after every line. If a descriptor kept its own write position, the first line from the second descriptor would land on top of "from first"; the comparison after that line would fail. Reading before CLOSE also shows that a line is in the file as soon as the operation returns.

The table of line shapes has room for a few more rows. A lone "\r" should become one blank, as the existing row with "\r\n" giving two blanks implies. Runs of blanks inside a text should stay, since only trailing ones go. A text with blanks just before a NUL should lose those blanks, because the line ends at the NUL, and a text that begins with a NUL should give an empty line. So "blanks   \0before NUL" becomes "blanks", while a driver that trimmed first and cut afterwards would leave three blanks at the end.

Those rows share a record much wider than their texts, so there is always padding after the text. A separate test uses a record of 8 bytes and the text "12345678", which leaves neither padding nor a NUL to end the line. All 8 characters must come out, followed by one line feed, for each of the four operations. A scan that stopped one byte short, or ran past the record, would be likely to show here.

Two file-name details belong in the error test. A comment there says that the label is the file name when there is no NAME, but the code beneath it only checks the case where both are empty. I give the descriptor a label inside the temporary directory and check that CREATE makes that file, so nothing is written to the working directory. The OPEN with the CREATE attribute currently shows only that a missing file appears; I add a line and open the file again, so that "kept\n" proves that the attribute does not empty an existing log.

In the multi-process test, the loop accepts a line when its tail is right and then counts it for its child. Two copies of line 7 and no line 8 would still give the right count. The text before the last colon already carries the child and the line number, so I compare it with the number of lines seen from that child so far. The first line from child 2 must start with "2:0:" and its next with "2:1:", wherever other children's lines fall between them. Each child waits for one append before it starts the next, so this order is guaranteed and does not depend on timing. The tail check and the counts stay.

@@ -2,9 +2,10 @@
  * Drives the ASCII driver through DoFileOp on real files in a fresh temporary directory. Most
  * tests build a one-field log descriptor with LogFile, fill its record with SetText, run CREATE,
  * OPEN, ADD and CLOSE, and then compare the exact bytes read back by Contents. Between them they
- * cover how lines are shaped, the error codes for missing, unopened or refused files, a write
- * failure injected through a process fault plan, lookup by name, and appends from forked
- * processes.
+ * cover how lines are shaped, the error codes for missing, unopened or refused files, write and
+ * open failures injected through a process fault plan, lookup by name, and appends from two
+ * descriptors and from forked processes. What holds for every appending operation is checked for
+ * each of kAppendOps through Append.
  */
 #include "drivers/ascii/ascii_driver.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,9 +66,21 @@
     std::memset(file.record.data(), ' ', file.record.size());
     std::memcpy(file.record.data(), text.data(), std::min(text.size(), file.record.size()));
   }
-  std::string Contents() {
+  // The operations that append one line.
+  static constexpr FileOp kAppendOps[] = {FileOp::ADD, FileOp::APPEND, FileOp::ADDfilelen,
+                                          FileOp::APPENDlen};
+  // Appends `text` with `op` and returns its code. The length is the text's own: the len forms
+  // read it and the others do not, so every form must write the same line.
+  static int Append(FileOp op, FileDescriptor& file, std::string_view text) {
+    SetText(file, text);
+    FileArgs args;
+    args.length = static_cast<uint32_t>(text.size());
+    return DoFileOp(op, file, args);
+  }
+  std::string Contents() { return ContentsOf(path_); }
+  static std::string ContentsOf(const std::string& path) {
     // Binary mode, so every "\n" the driver wrote is compared as written.
-    std::ifstream in(path_, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -75,28 +90,37 @@
   std::string path_;
 };
 
-// Given an open log, when the disk is full at a line's write, then ADD
-// reports the operating-system error (90, "39" disk full) and the file keeps
-// the lines before it, whole; the next line goes in once there is room.
+// Given an open log, when the disk is full at a line's write, then each
+// appending operation reports the operating-system error (90, "39" disk
+// full) and the file keeps the lines before it, whole; the next line goes in
+// once there is room.
 TEST_F(AsciiDriverTest, AFullDiskFailsTheLineAndKeepsTheOthers) {
   FileDescriptor log = LogFile(path_);
   ASSERT_EQ(DoFileOp(FileOp::CREATE, log), 0);
   ASSERT_EQ(DoFileOp(FileOp::OPEN, log), 0);
-  SetText(log, "first");
-  ASSERT_EQ(DoFileOp(FileOp::ADD, log), 0);
-  FaultPlan full;
-  // Only the next write fails: the ADD of "third", made while the plan is still set, succeeds.
-  full.FailAt(OsCall::kWrite, 1, ENOSPC);
-  SetProcessFaultPlan(&full);
-  SetText(log, "lost");
-  EXPECT_EQ(DoFileOp(FileOp::ADD, log), kFileSystemError);
-  EXPECT_EQ(FILEERRORCODE(), "39");
-  SetText(log, "third");
-  EXPECT_EQ(DoFileOp(FileOp::ADD, log), 0);
-  // Cleared before CLOSE, so later calls see no plan.
-  SetProcessFaultPlan(nullptr);
-  ASSERT_EQ(DoFileOp(FileOp::CLOSE, log), 0);
-  EXPECT_EQ(Contents(), "first\nthird\n");
+  std::string expected;
+  for (FileOp op : kAppendOps) {
+    SCOPED_TRACE(OperationName(op));
+    ASSERT_EQ(Append(op, log, "first"), 0);
+    FaultPlan full;
+    // Only the next write fails: "third", appended while the plan is still set, succeeds.
+    full.FailAt(OsCall::kWrite, 1, ENOSPC);
+    {
+      ScopedFaultPlan attached(&full);
+      EXPECT_EQ(Append(op, log, "lost"), kFileSystemError);
+      EXPECT_EQ(ERRORCODE(), kFileSystemError);
+      EXPECT_EQ(FILEERRORCODE(), "39");
+      EXPECT_EQ(Append(op, log, "third"), 0);
+      EXPECT_EQ(ERRORCODE(), 0);
+    }
+    // One write for each of the two lines: text and line feed go out together, and the failed
+    // write is not tried again.
+    EXPECT_EQ(full.count(OsCall::kWrite), 2);
+    expected += "first\nthird\n";
+    EXPECT_EQ(Contents(), expected);
+  }
+  ASSERT_EQ(DoFileOp(FileOp::CLOSE, log), 0);
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(AsciiDriverTest, CreateOpenAppendClose) {
@@ -121,6 +145,12 @@
       {"", ""},
       {"two\nlines\r\njoined", "two lines  joined"},
       {std::string_view("cut\0 after NUL", 14), "cut"},
+      // A lone "\r" is a line break too. Only blanks at the end of the line go, and a NUL is
+      // that end wherever it stands.
+      {"lone\rreturn", "lone return"},
+      {"inner  blanks   stay", "inner  blanks   stay"},
+      {std::string_view("blanks   \0before NUL", 20), "blanks"},
+      {std::string_view("\0hidden", 7), ""},
   };
   std::string expected;
   for (const Case& c : cases) {
@@ -137,6 +167,10 @@
   five.length = 5;
   ASSERT_EQ(DoFileOp(FileOp::ADDfilelen, log, five), 0);
   expected += "only\n";
+  // APPENDlen cuts the same way; the three leading blanks count towards the five bytes.
+  SetText(log, "   abc tail");
+  ASSERT_EQ(DoFileOp(FileOp::APPENDlen, log, five), 0);
+  expected += "   ab\n";
   ASSERT_EQ(DoFileOp(FileOp::CLOSE, log), 0);
   EXPECT_FALSE(log.IsOpen());
   EXPECT_EQ(Contents(), expected);
@@ -153,8 +187,10 @@
 TEST_F(AsciiDriverTest, ErrorsAndUnsupportedOperations) {
   FileDescriptor log = LogFile(path_);
   // Besides returning it, the failure is posted where ERRORCODE reads it.
-  EXPECT_EQ(DoFileOp(FileOp::ADD, log), kFileNotOpen);
-  EXPECT_EQ(ERRORCODE(), kFileNotOpen);
+  for (FileOp op : kAppendOps) {
+    EXPECT_EQ(Append(op, log, "x"), kFileNotOpen) << OperationName(op);
+    EXPECT_EQ(ERRORCODE(), kFileNotOpen) << OperationName(op);
+  }
   EXPECT_EQ(DoFileOp(FileOp::CLOSE, log), kFileNotOpen);
 
   FileDescriptor nested = LogFile(dir_ + "/no/such/folder/x.log");
@@ -178,8 +214,9 @@
   // Opened for reading only: adding is refused.
   log.open_mode = 0x40;
   ASSERT_EQ(DoFileOp(FileOp::OPEN, log), 0);
-  SetText(log, "x");
-  EXPECT_EQ(DoFileOp(FileOp::ADD, log), 5);
+  for (FileOp op : kAppendOps) {
+    EXPECT_EQ(Append(op, log, "x"), 5) << OperationName(op);
+  }
   // None of these is served, so each returns kUnsupportedFunction even on an open descriptor;
   // OperationName names the one that failed.
   for (FileOp op : {FileOp::NEXT, FileOp::GETfileptr, FileOp::PUT, FileOp::DELETE, FileOp::EMPTY,
@@ -187,11 +224,15 @@
     EXPECT_EQ(DoFileOp(op, log), kUnsupportedFunction) << OperationName(op);
   }
   ASSERT_EQ(DoFileOp(FileOp::CLOSE, log), 0);
-  // The refused ADD wrote nothing.
+  // The refused appends wrote nothing.
   EXPECT_EQ(Contents(), "");
 
   // No NAME: the label is the file name; both empty is an invalid name.
   FileDescriptor nameless = LogFile("");
+  // A label inside the test's directory, so the file it names goes away with the others.
+  nameless.label = dir_ + "/LABEL.LOG";
+  ASSERT_EQ(DoFileOp(FileOp::CREATE, nameless), 0);
+  EXPECT_TRUE(fs::exists(dir_ + "/LABEL.LOG"));
   // With both the name and the label empty there is no file name, so CREATE gives 45.
   nameless.label.clear();
   EXPECT_EQ(DoFileOp(FileOp::CREATE, nameless), 45);
@@ -200,8 +241,92 @@
   FileDescriptor created = LogFile(dir_ + "/new.log");
   created.attributes |= kFileCreate;
   ASSERT_EQ(DoFileOp(FileOp::OPEN, created), 0);
+  ASSERT_EQ(Append(FileOp::ADD, created, "kept"), 0);
   ASSERT_EQ(DoFileOp(FileOp::CLOSE, created), 0);
   EXPECT_TRUE(fs::exists(dir_ + "/new.log"));
+  // Once the file is there, the attribute changes nothing: the line survives the next OPEN.
+  ASSERT_EQ(DoFileOp(FileOp::OPEN, created), 0);
+  ASSERT_EQ(DoFileOp(FileOp::CLOSE, created), 0);
+  EXPECT_EQ(ContentsOf(dir_ + "/new.log"), "kept\n");
+}
+
+// The system's reason for a failed open decides the code. The failures are
+// injected, so the outcome is the same for root.
+TEST_F(AsciiDriverTest, AFailedOpenReportsTheSystemsReason) {
+  struct Case {
+    int err;
+    int code;
+  } cases[] = {
+      {EMFILE, kTooManyOpenFiles},
+      {EACCES, kAccessDenied},
+      {EROFS, kAccessDenied},
+      {EIO, kFileSystemError},
+  };
+  FileDescriptor log = LogFile(path_);
+  auto expect_failures = [&](FileOp op) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(OperationName(op) + ": " + std::strerror(c.err));
+      FaultPlan plan;
+      plan.FailFrom(OsCall::kOpen, 1, c.err);
+      ScopedFaultPlan attached(&plan);
+      EXPECT_EQ(DoFileOp(op, log), c.code);
+      EXPECT_EQ(ERRORCODE(), c.code);
+      // Only code 90 carries the operating-system error number.
+      if (c.code == kFileSystemError) {
+        EXPECT_EQ(FILEERRORCODE(), std::to_string(OsErrorFromErrno(c.err)));
+      }
+      EXPECT_FALSE(log.IsOpen());
+    }
+  };
+  // CREATE is tried while the file is missing and OPEN once it exists, so that each has to open
+  // the file and nothing but the injected error can stop it.
+  expect_failures(FileOp::CREATE);
+  EXPECT_FALSE(fs::exists(path_));
+  ASSERT_EQ(DoFileOp(FileOp::CREATE, log), 0);
+  expect_failures(FileOp::OPEN);
+  ASSERT_EQ(DoFileOp(FileOp::OPEN, log), 0);
+  ASSERT_EQ(DoFileOp(FileOp::CLOSE, log), 0);
+}
+
+// Two descriptors hold one file open, one of them for writing only: each
+// line goes after the other's last one and is in the file before any CLOSE.
+TEST_F(AsciiDriverTest, TwoOpenDescriptorsAppendInTurn) {
+  FileDescriptor first = LogFile(path_);
+  FileDescriptor second = LogFile(path_);
+  second.open_mode = 0x41;  // write-only, deny none
+  ASSERT_EQ(DoFileOp(FileOp::CREATE, first), 0);
+  ASSERT_EQ(DoFileOp(FileOp::OPEN, first), 0);
+  ASSERT_EQ(DoFileOp(FileOp::OPEN, second), 0);
+  std::string expected;
+  for (FileOp op : kAppendOps) {
+    SCOPED_TRACE(OperationName(op));
+    ASSERT_EQ(Append(op, first, "from first"), 0);
+    expected += "from first\n";
+    EXPECT_EQ(Contents(), expected);
+    ASSERT_EQ(Append(op, second, "from second"), 0);
+    expected += "from second\n";
+    EXPECT_EQ(Contents(), expected);
+  }
+  // Closing one descriptor leaves the other usable.
+  ASSERT_EQ(DoFileOp(FileOp::CLOSE, first), 0);
+  ASSERT_EQ(Append(FileOp::ADD, second, "still open"), 0);
+  ASSERT_EQ(DoFileOp(FileOp::CLOSE, second), 0);
+  EXPECT_EQ(Contents(), expected + "still open\n");
+}
+
+// A text as long as the record leaves neither padding nor a NUL to end the
+// line; it comes out whole.
+TEST_F(AsciiDriverTest, ALineCanFillTheWholeRecord) {
+  FileDescriptor log = LogFile(path_, 8);
+  ASSERT_EQ(DoFileOp(FileOp::CREATE, log), 0);
+  ASSERT_EQ(DoFileOp(FileOp::OPEN, log), 0);
+  std::string expected;
+  for (FileOp op : kAppendOps) {
+    ASSERT_EQ(Append(op, log, "12345678"), 0) << OperationName(op);
+    expected += "12345678\n";
+    EXPECT_EQ(Contents(), expected) << OperationName(op);
+  }
+  ASSERT_EQ(DoFileOp(FileOp::CLOSE, log), 0);
 }
 
 TEST_F(AsciiDriverTest, RegistrationIsIdempotent) {
@@ -259,6 +384,10 @@
     ASSERT_TRUE(c >= 0 && c < kChildren) << line.substr(0, 20);
     std::string tail = line.substr(line.rfind(':') + 1);
     ASSERT_EQ(tail, std::string(kWidth - 100, static_cast<char>('a' + c)));
+    // One child's lines keep the order it wrote them in, whatever other children put between
+    // them, so the next one carries the count of those seen so far.
+    std::string head = line.substr(0, line.rfind(':') + 1);
+    ASSERT_EQ(head, std::to_string(c) + ":" + std::to_string(per_child[c]) + ":");
     ++per_child[c];
   }
   // The 400 lines in total and 100 per child show that no line was lost.
